LowerCaseMatch builds a full locale-lowered copy of any text that holds a character outside ASCII, even when its plain ASCII characters already settle the answer. For the target "Main", a name like "Main Café" is clearly a hit for containedIn, and "Café" clearly cannot pass equals, yet both are converted in full. Where the locale lowers ASCII the plain way, please answer such mixed texts without the copy when their ASCII characters already show a containedIn hit, or when their ASCII beginning or end already rules out equals. Results must stay the same for each text and locale, the Turkic ones included.

The two tests, containedIn and equals, share one gate today: if asciiShortcut_ is false or IsAscii(text) is false, they call locale_.toLower(text) and work on the result. The gate treats the text as a whole, so a single accented letter anywhere sends it down the expensive path, which allocates a new string and runs the locale's casing over all of it. The pushpin search calls containedIn on names, and the pushpin lookup calls equals on names, so this probably happens once per mixed name in a pass over the pins.

Much of that work is not needed. With the target "Main", lowered_ is "main". For the text "Main Café", containedIn now finds that é is not ASCII, builds "main café" and finds the target at position 0. For the text "Café", equals builds "café" and then compares it with "main", although the first letter already differs. In both cases the ASCII characters hold the answer before any conversion starts.

What makes a shortcut safe is a property of lowercasing. In a locale that lowers ASCII the plain way, each ASCII letter becomes its ASCII lower-case letter whatever stands next to it. A neighbour outside ASCII can at most cause an extra mark to be inserted after a letter, as the Lithuanian rules do for an "I" followed by a combining accent. The letter itself stays, and adjacent ASCII characters stay adjacent. The Turkic locales break this rule, but they also fail the probe in asciiLowersAsAscii, so they keep taking the full conversion.

For containedIn this means that an ASCII target found directly in the original text is also in the lowered text. I do not need to cut the text into ASCII stretches for this. asciiLower returns a unit outside ASCII unchanged, and such a unit can never equal a unit of an ASCII target, so a match cannot run across one. The existing search loop can therefore go over a mixed text as it stands, provided that loweredIsAscii_ is true.

A miss is different. Some characters outside ASCII lower to ASCII ones: the Kelvin sign U+212A becomes "k", so a name that starts with that sign and continues with "elvin Park" does contain "kelvin" once lowered. After a failed search, containedIn may return false at once only if the text is ASCII. A mixed text still needs the conversion. That also covers a mixed text shorter than the target, because lowering can lengthen a text, and the old test on needle must no longer reject anything before this point. When needle is larger than the text size, last is negative and the loop simply makes no attempt.

For equals the useful direction is the opposite one, ruling a text out. The lowered form of a mixed text starts with its lowered ASCII beginning and finishes with its lowered ASCII end. If either differs from the same part of lowered_, the texts cannot be equal. I want both ends and not just the beginning, because a name can start with an accented capital and then has no ASCII beginning at all. "Élan" against "main" has a beginning of length 0, but its end "lan" is compared with "ain" and fails on the first letter.

The lengths need care here. The beginning and the end of a mixed text never overlap, since at least one unit outside ASCII lies between them. The lowered text is therefore at least as long as the two together, and a sum greater than the target's length rules the text out. "Café Zürich" has a beginning of 3 and an end of 4, which makes 7 against the 4 units of "main". The same check keeps both comparisons inside lowered_, so it has to come first. If both ends agree, the full conversion decides, which is what the Kelvin sign followed by "elvin" needs in order to equal "kelvin".

Pure ASCII texts must keep their answers. In equals, a beginning as long as the text means that the text is ASCII, and then the sizes must agree and every unit must match. The separate check of loweredIsAscii_ becomes unnecessary there, because a target unit outside ASCII cannot equal a lowered ASCII unit. In containedIn, an ASCII text against a target outside ASCII skips the loop and returns false without a conversion, as it does now.

IsAscii already contains the scan that finds the first unit at 0x80 or above, but it returns only a yes or no. I prefer to turn that scan into a small internal helper that returns the length of the ASCII beginning, and to let IsAscii compare this length with the text size. That leaves one definition of the 0x80 limit for the forward direction. A matching helper counts back from the end. IsAscii keeps its signature and its answers, which matters because the name collation calls it too.

I considered going further and lowering only the characters outside ASCII one by one, which would also avoid the full copy on a containedIn miss. Some casing rules depend on neighbouring characters, though, such as the Greek final sigma, so converting pieces could give a different result from converting the whole. A list of special characters is no better, since the set depends on the locale. Falling back to the locale whenever the ASCII characters are not decisive keeps the results exact.

The probe in asciiLowersAsAscii holds only ASCII characters, so it does not measure how letters behave next to other characters. I leave its answer alone, because tests rely on it, and state the assumption in the comment beside it. The comment at the top of the file and the one on asciiLoweredAt also need new wording, since mixed texts now pass through the direct comparison.

A test should compare both functions with the plain computation, locale.toLower on both sides, for mixed texts in English, Turkish and Lithuanian. Useful texts are "Main Café", "Café Main", "Élan", a name starting with the Kelvin sign, and an "I" followed by a combining grave accent. Targets should include an empty one, one outside ASCII and one longer than the text. These cases pin the results; the saved copy itself does not show in a return value.

@@ -1,9 +1,10 @@
 /*
  * Compares texts against a target case-insensitively. The target is lowered once with the locale.
- * A test either lowers the text with the locale too, or, when the locale lowers ASCII exactly as
- * plain ASCII lowering does and the text is ASCII, compares character by character with asciiLower
- * without building a copy. Whether a locale qualifies is measured once per locale and cached under
- * a mutex.
+ * When the locale lowers ASCII exactly as plain ASCII lowering does, a test first compares the
+ * ASCII characters of the text with asciiLower. That settles an ASCII text without building a copy,
+ * and also a mixed text that visibly holds the target or whose ASCII ends differ from it. Any other
+ * text is lowered with the locale too. Whether a locale qualifies is measured once per locale and
+ * cached under a mutex.
  */
 #include "LowerCaseMatch.h"
 
@@ -12,14 +13,31 @@
 
 namespace locastra {
 
+namespace {
+
+// The number of ASCII units before the first unit at 0x80 or above, surrogates included. It is
+// length when there is no such unit.
+inline qsizetype asciiHeadLength(const char16_t* text, qsizetype length) {
+    qsizetype head = 0;
+    while (head < length && text[head] < 0x80)
+        ++head;
+    return head;
+}
+
+// The number of ASCII units after the last unit at 0x80 or above.
+inline qsizetype asciiTailLength(const char16_t* text, qsizetype length) {
+    qsizetype tail = 0;
+    while (tail < length && text[length - tail - 1] < 0x80)
+        ++tail;
+    return tail;
+}
+
+} // namespace
+
 bool IsAscii(const QString& text) {
-    // Reads the UTF-16 units directly. Any unit at 0x80 or above, surrogates included, makes the
-    // text non-ASCII.
+    // Reads the UTF-16 units directly.
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    for (qsizetype i = 0, n = text.size(); i < n; ++i)
-        if (p[i] >= 0x80)
-            return false;
-    return true;
+    return asciiHeadLength(p, text.size()) == text.size();
 }
 
 namespace {
@@ -29,7 +47,8 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-// Whether text, lowered the ASCII way, equals lowered at position start.
+// Whether the first length units of text, lowered the ASCII way, equal those of lowered. A unit
+// outside ASCII is compared as it is, so it never equals an ASCII one.
 inline bool asciiLoweredAt(const char16_t* text, const char16_t* lowered, qsizetype length) {
     for (qsizetype i = 0; i < length; ++i)
         if (asciiLower(text[i]) != lowered[i])
@@ -52,7 +71,8 @@
     QString ascii;
     QString expected;
     // The probe holds characters 1 to 127. The locale qualifies only if lowering the whole probe
-    // gives exactly its ASCII lowering.
+    // gives exactly its ASCII lowering. The tests rely on the answer for the ASCII characters of a
+    // mixed text too: a neighbour outside ASCII may add a mark after a letter, but the letter stays.
     for (char16_t c = 1; c < 0x80; ++c) {
         ascii.append(QChar(c));
         expected.append(QChar(asciiLower(c)));
@@ -89,30 +109,42 @@
     // An empty target is found in every text, an empty text included.
     if (needle == 0)
         return true;
-    if (!asciiShortcut_ || !IsAscii(text))
+    if (!asciiShortcut_)
         return locale_.toLower(text).contains(lowered_);
-    // An ASCII text lowers to ASCII, so a non-ASCII target cannot be in it.
-    if (!loweredIsAscii_ || needle > text.size())
-        return false;
+    // An ASCII target found among the ASCII characters of the text, mixed or not, is in the lowered
+    // text as well.
     const char16_t* hay = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* pin = reinterpret_cast<const char16_t*>(lowered_.constData());
     // last is the final start at which the target still fits. For a text of 5 and a target of 2,
     // starts 0 to 3 are tried.
     const qsizetype last = text.size() - needle;
-    for (qsizetype start = 0; start <= last; ++start)
+    for (qsizetype start = 0; loweredIsAscii_ && start <= last; ++start)
         if (asciiLoweredAt(hay + start, pin, needle))
             return true;
-    return false;
+    // An ASCII text lowers to ASCII, so a non-ASCII target cannot be in it and a miss is final. In a
+    // mixed text other characters may lower to ASCII, as the Kelvin sign does to "k", so the locale
+    // decides.
+    return !IsAscii(text) && locale_.toLower(text).contains(lowered_);
 }
 
 bool LowerCaseMatch::equals(const QString& text) const {
-    if (!asciiShortcut_ || !IsAscii(text))
+    if (!asciiShortcut_)
         return locale_.toLower(text) == lowered_;
-    // On the ASCII path lowering keeps the length, so texts of different lengths cannot match.
-    if (!loweredIsAscii_ || text.size() != lowered_.size())
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
+    const char16_t* pin = reinterpret_cast<const char16_t*>(lowered_.constData());
+    const qsizetype size = text.size();
+    const qsizetype needle = lowered_.size();
+    const qsizetype head = asciiHeadLength(units, size);
+    // Lowering an ASCII text keeps the length, so texts of different lengths cannot match.
+    if (head == size)
+        return size == needle && asciiLoweredAt(units, pin, size);
+    // A mixed text keeps its ASCII head and tail when lowered, with the rest between them. If they
+    // do not fit into the target or differ from its ends, the texts cannot match.
+    const qsizetype tail = asciiTailLength(units, size);
+    if (head + tail > needle || !asciiLoweredAt(units, pin, head) ||
+        !asciiLoweredAt(units + (size - tail), pin + (needle - tail), tail))
         return false;
-    return asciiLoweredAt(reinterpret_cast<const char16_t*>(text.constData()),
-                          reinterpret_cast<const char16_t*>(lowered_.constData()), text.size());
+    return locale_.toLower(text) == lowered_;
 }
 
 } // namespace locastra
